The start-up log-in test spends most of its frames in the row where the lobby server never answers. The game is idle there until its own 10 s limit ends the wait, yet the test still draws it at 16 ms per frame, which makes several hundred frames that check nothing. Please make that wait cheap in frames. The rows that do get an answer should keep their present 16 ms pacing, the overall limit of 64 s of game time should stay, and the existing checks should stay as they are. The silent row should also confirm that it really waited on the open call.

The expensive part of this test is the loop that calls `run.app->advance(16)` until the app is interactive. Each pass runs one whole frame of the game, so the cost of a table row is roughly its number of frames. The remaining work in a pass is a look at the transport's pending call, which is small beside a frame.

For the rows that get an answer, those frames are useful, because they carry the start-up to the log-in call and then from the answer to the lobby. The silent row is different. Its call stays pending, and the loop steps on at 16 ms until the game's own time limit ends the wait. At that pace, 10 s of game time is 625 frames. Nothing is examined during them, since `answered` is already true and each pass ends at the `continue`.

I want longer frames for exactly that stretch. `advance` takes the frame length as its second argument, so `advance(250, 250)` moves the virtual clock by 250 ms and runs a single frame. The same 10 s then takes about 40 frames. The game copes with frames of this length elsewhere: the `RealTimeFrames` helper of the test environment passes frames of up to 1000 ms when a machine is slow. I stay well below that, so the time limit is noticed at most about a quarter of a second late.

A simpler choice would be a longer step for the whole loop, but I reject it. The start-up before the call and the transition to the lobby afterwards may depend on several frames passing, and the loading percentages are what this test exists to check. Keeping 16 ms there means the answered rows run at the same pace as today. Jumping 10 s in one frame is also tempting, but it would test a stall rather than a wait, and the game would get no frames while the call is open.

The condition for a long frame therefore has to be precise. Asking whether any call is pending after the log-in would be too broad, because the lobby may send calls of its own once a user has logged in, and those could stay pending too. I remember the index of the log-in call instead of the `answered` flag, and take the long frame only while `pendingIndex()` still equals that index. An index of -1 means that the call has not been seen yet. This also keeps the present rule that only the first log-in call is handled.

The loop bound has to change with the frame length. Today it counts up to 4000 steps, and the comment equates that with 64 s because each step is 16 ms. If some steps were 250 ms, 4000 of them could stretch to 1000 s, and a start-up that hangs would take far longer to fail. So I count game time directly and stop at 64000 ms. With 16 ms steps alone this is still 4000 passes. If the last step is a long one, the total can pass the limit by less than 250 ms, which does not matter for a safety limit.

Take the silent row as an example. Under the present lines, the pass that sees `didLogin1301` sets `answered`, and the following passes advance 16 ms each, 625 of them for the 10 s. Under the new lines, the same pass stores the call's index. The next pass finds that index still pending, advances 250 ms and adds 250 to `waitedMs`. This goes on until the game gives the call up, which the log-in's 10 s cancel should do, and then the step falls back to 16 ms.

The row with a user shows the opposite case. The call is answered in the same pass in which its index is stored, and the scripted transport delivers answers synchronously. At the next pass `pendingIndex()` no longer equals the stored index, so the step is 16 ms, as it is now. The same holds for the row without an account and the row with a fault.

If the game ever ended its wait without cancelling the transport's call, the index would stay pending and the long frames would continue up to the lobby. The loop would still end when the app is interactive, so that costs some fineness and no correctness.

One thing is worth pinning down. A shortcut for the silent row is only honest if the row still waits, so I check that `waitedMs` exceeds one long frame. That fails if the game gives up at once, or if the frame length is ever raised so far that a single frame swallows the limit. I do not demand exactly 10000 ms, because the game may start its timer slightly apart from the moment at which the loop first sees the call. The check that every outcome leaves the loading screen stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the phone edition's first log-in against a ScriptedRemotingTransport, so the test itself
  * plays the lobby server. A loop advances the game in small steps, waits for the log-in call to be
- * pending and answers it as the table row says. The outcome is then read from the start-up trace
- * and the two proxies. However the log-in ends, the start-up has to reach the lobby.
+ * pending and answers it as the table row says. While a call is left without an answer the steps
+ * are longer, since the game only waits for its own time limit then. The outcome is then read from
+ * the start-up trace and the two proxies. However the log-in ends, the start-up has to reach the
+ * lobby.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using F = VarevedGameFacade;
 
 namespace {
+
+// The usual step of the loop, one frame each.
+constexpr int64_t FRAME_MS = 16;
+// The step while the log-in call is left open. Every step costs a whole frame, and 10 s of waiting
+// are 625 frames of 16 ms but only 40 of these. It stays far below the time limit, so the game
+// still runs through the wait and does not jump over it.
+constexpr int64_t WAIT_FRAME_MS = 250;
+// The game time a start-up may take, which leaves room for the 10 s of the silent case.
+constexpr int64_t LONGEST_START_MS = 64000;
+
+// Whether the call at this index still waits for its answer; -1 stands for a call not seen yet.
+// Another call that is pending does not count.
+bool leftOpen(const ScriptedRemotingTransport& t, int call) {
+    return call >= 0 && t.pendingIndex() == call;
+}
 
 // Matches the name alone, anywhere in the trace; a note's detail and its place in the order do not
 // count.
@@ -55,17 +72,23 @@
         if (c.answer == Answer::Offline) run.options.reachability = &offline;
         ASSERT_TRUE(run.start()) << run.why;
         EXPECT_TRUE(CC::MOBILE_OPEN_PARAMS()) << "the command-line link is the invocation";
-        bool answered = false;
-        // At most 4000 steps of 16 ms, which is 64 s of game time and leaves room for the 10 s of
-        // the silent case.
-        for (int i = 0; i < 4000 && !run.app->interactive(); ++i) {
-            run.app->advance(16);
-            if (answered || transport->pendingIndex() < 0) continue;
+        int loginCall = -1;    // the log-in call's index, once it was seen
+        int64_t waitedMs = 0;  // game time spent in long steps on the open call
+        int64_t stepMs = FRAME_MS;
+        // Bounded by game time and not by a number of steps, because the steps differ in length.
+        for (int64_t ms = 0; ms < LONGEST_START_MS && !run.app->interactive(); ms += stepMs) {
+            // An answer is delivered in the pass that sees the call, so the rows with an answer
+            // keep to the usual step.
+            const bool waiting = leftOpen(*transport, loginCall);
+            stepMs = waiting ? WAIT_FRAME_MS : FRAME_MS;
+            run.app->advance(stepMs, stepMs);
+            if (waiting) waitedMs += stepMs;
+            if (loginCall >= 0 || transport->pendingIndex() < 0) continue;
             const auto& call = transport->call(static_cast<size_t>(transport->pendingIndex()));
             if (call.method != "didLogin1301") continue;
-            // Set for the silent row too, which has no branch below: its call stays pending and
-            // the game's own time limit has to end the wait.
-            answered = true;
+            // Set for the silent row too, which has no branch below: its call stays pending, the
+            // steps grow longer and the game's own time limit has to end the wait.
+            loginCall = transport->pendingIndex();
             ASSERT_EQ(call.params.size(), 6u);
             EXPECT_EQ(call.params[0].asString(), ConfigProxy::proxy()->uuid());
             EXPECT_EQ(call.params[2].asString(), CC::clientFullVerStr());
@@ -87,6 +110,11 @@
             }
         }
         ASSERT_TRUE(run.app->interactive()) << "every outcome leaves the loading screen";
+        // More than one long step: the game neither gave up at once nor had its whole time limit
+        // swallowed by a single frame.
+        if (c.answer == Answer::Silent) {
+            EXPECT_GT(waitedMs, WAIT_FRAME_MS) << "the game waits on the open call";
+        }
         const auto& shown = run.app->trace().shownPercents();
         ASSERT_GE(shown.size(), c.tail.size());
         // Only the end of the course is compared: for a tail of {90, 95, 97} the range starts
